Programs of one simulated network can share a clock that slows down when the machine wakes their waits late, but it only learns of late waits that are reported to it. The UI bridge reports none. When a busy machine returns late from the main thread's timed waits, or lets a worker go on late after its hand-off has run, the delay costs program time and a simulated line may time out for no real reason. The bridge should report such lateness. Waits ended early by queued work are not late. Wait lengths, hand-off results and exceptions stay as they are.

The bridge has three places where a thread blocks. The main thread blocks in `waitForWork` for a given number of clock milliseconds, and in `serveUntil` for a poll of `kServePollMs`. A worker blocks in `invokeSync` until the main thread has run its function. When the machine is overloaded, any of these threads can be put back on a processor well after the moment it should have continued, and the present code does nothing with that delay.

That matters for the shared clock. `platform/Clock.h` describes a clock that several processes map from one file and that slows down for all of them when their waits are woken late. For a wait outside `sleepMs`, that clock depends on the waiter calling `noteLateWakeUp` with the real milliseconds of delay. The bridge waits on condition variables, so its waits are exactly of this kind, and it never makes the call. The shared clock then probably runs on at a speed the machine cannot keep up with.

Take `waitForWork(10)`, which the tests' support code uses, at a scale of 1. The wait is due after 10 real milliseconds. If the machine returns control after 14, the present code clears `woken_` and returns, and the 4 milliseconds are lost to the clock. With the change, the same call returns at the same time but first passes about 4.0 to `noteLateWakeUp`.

The scale makes the loss bigger in program time. At a scale of 4, the poll in `serveUntil` lasts 20 / 4 = 5 real milliseconds. If it ends after 9 real milliseconds, it is 4 real milliseconds late, which is 16 milliseconds of a clock that runs at that scale. The value to report is still 4, because the parameter of `noteLateWakeUp` is in real milliseconds, so I must not multiply by the scale.

To know the delay I need the moment at which the wait was due, not only its length. `wait_for` takes a duration and keeps the resulting deadline to itself. I therefore compute the deadline in a small helper, `dueIn`, and give it to `wait_until` with the same predicate. The length is still the clock milliseconds divided by `timeScale()`, rounded up to the resolution of the steady clock, so the waits are no shorter than they are asked to be. The deadline is taken after the mutex has been acquired, so contention for the mutex before the wait does not count as lateness.

One rule then serves every wait: read the steady clock afterwards, and report the difference if it is not negative. A wait ended early by a hand-off, a message or `wake()` comes out negative and is skipped. I prefer this to testing the result of `wait_until`, because a wait can pass its deadline and still find work queued by the time its thread runs; that wait ended late too. A timed wait that ends punctually reports a value close to zero, which is useful, since the clock speeds up again once the processes are punctual.

The worker's wait in `invokeSync` has no timeout, but its due moment is just as clear: it is the moment the function has finished on the main thread. Once that has happened, nothing but the scheduler keeps the worker from going on. I do not measure from the moment the hand-off was queued, because the main thread may be busy with work of its own, or the function may be a message box waiting for the operator. That time is not a late wake-up. For example, if the function takes 50 milliseconds and the worker runs 6 milliseconds after it ends, the report is 6 and not 56.

The finishing moment has to travel from the main thread to the worker. A new field in `Invocation` would be the obvious carrier, but the struct belongs to the header, and the moment concerns only this one function. Instead I wrap the caller's function in another `std::function` that stamps a local variable when it ends. The stamp sits in a destructor, so a function that throws is stamped as well and its exception leaves the wrapper unchanged. The worker reads the stamp only after it has seen `done` under the mutex. The main thread probably sets `done` under the same mutex once the function has returned, which makes the read safe; I have to confirm that where the hand-offs are served.

There is one case that must not count. `notifyWork` releases the mutex and may run the wake handler on the worker itself, so the main thread can finish the hand-off before the worker has locked the mutex again. The worker was then running, not sleeping, and the elapsed time says nothing about the scheduler. I check `invocation.done` before the wait and report only if the worker really had to wait.

The report is made without the bridge's mutex. I do not know which locks the shared clock takes, and there is no reason to hold up other threads while it counts. In the two timed waits `woken_` is still cleared under the mutex, directly after the wait, and only then is the lock released. In `invokeSync` the report comes before the rethrow, so a failed hand-off is counted like any other and the worker still receives the original exception.

Without a shared clock, `noteLateWakeUp` is documented to do nothing, so an ordinary run gains a few reads of the steady clock and behaves as before. Those reads need a word of explanation, because `platform/Clock.h` says that nothing else in the program reads a clock. They only measure the machine's delay and never serve as program time, and a comment says so. I also avoid `tickMs()` for this purpose: reading the tick makes a thread count as a user of the stepped test clock, and a main thread that then blocks in `waitForWork` could hold that clock still.

A test cannot reliably make the scheduler late, so it should pin down what is certain. `invokeSync` from a worker still runs the function once and still rethrows a `std::runtime_error` with its text. `waitForWork` still returns early when a message is posted, and otherwise lasts at least its length divided by the scale. The same checks are worth repeating after `joinSharedClockForTesting`, so that the reporting path runs against a real shared clock. The exact speed the clock settles at is not something I would assert, since it depends on the load of the machine.

@@ -9,6 +9,38 @@
 namespace {
 // How often serveUntil looks at its condition when nothing wakes it (ms of the clock).
 constexpr uint32_t kServePollMs = 20;
+
+// Real time, read only to tell how late the machine ends a wait of the bridge; it never
+// serves as program time, which comes from platform/Clock.h alone.
+using RealClock = std::chrono::steady_clock;
+using RealMs = std::chrono::duration<double, std::milli>;
+
+// The real moment that is ms milliseconds of the clock from now. The clock may run
+// faster than real time: ms of the clock are ms / scale real ms.
+RealClock::time_point dueIn(uint32_t ms) {
+    return RealClock::now() + std::chrono::ceil<RealClock::duration>(RealMs(ms / timeScale()));
+}
+
+// Called right after a wait that was due to end at `due`, without the bridge's lock: tells
+// a shared clock how late the machine let the thread go on. A wait that ended before it
+// was due (work came in) is not late and is not counted.
+void noteWaitEnded(RealClock::time_point due) {
+    const RealMs late = RealClock::now() - due;
+    if (late.count() >= 0)
+        noteLateWakeUp(late.count());
+}
+
+// Writes down the real moment its scope ends, by return or by exception.
+class EndStamp {
+public:
+    explicit EndStamp(RealClock::time_point& end) : end_(end) {}
+    ~EndStamp() { end_ = RealClock::now(); }
+    EndStamp(const EndStamp&) = delete;
+    EndStamp& operator=(const EndStamp&) = delete;
+
+private:
+    RealClock::time_point& end_;
+};
 } // namespace
 
 UiBridge::UiBridge(Dialogs& dialogs, WindowModels& models)
@@ -19,12 +51,24 @@
         fn();
         return;
     }
-    Invocation invocation{&fn, false, nullptr};
+    // The caller may go on from the moment fn has ended on the main thread.
+    RealClock::time_point ended;
+    const std::function<void()> stamped = [&fn, &ended] {
+        EndStamp stamp(ended);
+        fn();
+    };
+    Invocation invocation{&stamped, false, nullptr};
     std::unique_lock lock(mutex_);
     invocations_.push_back(&invocation);
     notifyWork(lock);
     lock.lock();
+    // The hand-off may be done already (the wake handler ran meanwhile): then this thread
+    // did not sleep, and no wake-up was late.
+    const bool waited = !invocation.done;
     workDone_.wait(lock, [&] { return invocation.done; });
+    lock.unlock();
+    if (waited)
+        noteWaitEnded(ended);
     if (invocation.error)
         std::rethrow_exception(invocation.error);
 }
@@ -84,12 +128,13 @@
 }
 
 void UiBridge::waitForWork(uint32_t ms) {
-    // The clock may run faster than real time: ms of the clock are ms / scale real ms.
-    auto realWait = std::chrono::duration<double, std::milli>(ms / timeScale());
     std::unique_lock lock(mutex_);
-    workQueued_.wait_for(lock, realWait,
-                         [&] { return woken_ || !invocations_.empty() || !messages_.empty(); });
+    const auto due = dueIn(ms);
+    workQueued_.wait_until(lock, due,
+                           [&] { return woken_ || !invocations_.empty() || !messages_.empty(); });
     woken_ = false;
+    lock.unlock();
+    noteWaitEnded(due);
 }
 
 void UiBridge::serveUntil(const std::function<bool()>& done) {
@@ -102,9 +147,11 @@
         std::unique_lock lock(mutex_);
         // A finishing thread wakes us (Device wakes the bridge when its loop ends); the
         // bounded wait only guards against a thread that ends without doing so.
-        auto realWait = std::chrono::duration<double, std::milli>(kServePollMs / timeScale());
-        workQueued_.wait_for(lock, realWait, [&] { return woken_ || !invocations_.empty(); });
+        const auto due = dueIn(kServePollMs);
+        workQueued_.wait_until(lock, due, [&] { return woken_ || !invocations_.empty(); });
         woken_ = false;
+        lock.unlock();
+        noteWaitEnded(due);
     }
 }
 
